The layout dialog silently changes a notation font height that it doesn't offer. It offers heights from 6 to 48. When the current height is 60, the field shows 48, and OK returns 48 even if the user only came to switch the coordinates on. A height of 4 becomes 6 in the same way.

The dialog should show a positive current height as it is and return it on OK unless the user changes it. Any other height the user picks must still lie between 6 and 48. A zero or negative height should still open as 6.

The constructor gives `font_` the range 6 to 48 and then calls `setValue(c.fontHeight)`. `QSpinBox` clamps in `setValue`, so the number that came in is lost before the dialog is shown. `Choice` then reads `font_->value()` and can't tell a height the user picked from one that the clamp produced. The comment above the range even documents this for a height of 60. So it is known behaviour, but it is still wrong for someone who opens the dialog for another reason.

The loss matters because OK applies every field at once. A user who toggles the coordinates box also gets a new notation font height, and nothing in the dialog says so. The print command also runs this dialog, with a callback that makes the print layout follow the notation font, so the unwanted height can probably reach the printout too.

A height outside 6 to 48 is quite possible. `FontSpec` stores a plain integer height, in pixels or in points, and its comment speaks of fonts chosen in a font dialog. I infer that such a dialog, or a settings file edited by hand, can produce a height that this field doesn't offer. I would still have to check which ranges the settings accept on load, but the dialog shouldn't depend on that.

The smallest fix would be to widen the range so that it includes the incoming height. With 60 the range would become 6 to 60, and the untouched value would survive. But the user could then also pick 49 to 59, which the dialog doesn't offer today. What it offers would depend on what was stored before, so I reject that as the whole solution.

Another option is to widen the range and set it back to 6 to 48 on the first `valueChanged`. This works for the arrows but goes wrong while typing. With a start height of 3, a user who wants 40 types 4 first. That 4 is valid in the wide range, so the range would snap back and the text would turn into 6 before the second digit arrives. Remembering the original height beside the field and comparing in `Choice` doesn't help either, because the field would still show 48 while 60 is in force.

So I use a small `QSpinBox` subclass local to this source file, `FontHeightBox`. It remembers its start height, spans a range that includes it, and accepts only that height and those from 6 to 48. The numbers in between form a gap. `font_` stays a `QSpinBox*` and is still registered as Edit 2, so code that looks up the control by kind and id finds a `QSpinBox` as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Stepping has to jump over the gap. `stepBy` lets the base class do the step and then checks whether the result is acceptable. If it isn't, the value moves on to the end of the gap in the direction of the step. From 60, one step down gives 59 in the base class and then 48. From 48, one step up gives 49 and then 60, so the user can return to the old height. At the low end, with a start height of 3, a step up gives 4 and then 6, and a step down from 6 gives 5 and then 3.

Typing goes through `validate`. The base class would call 55 acceptable when the range reaches 60, so I turn that answer into `Intermediate`. The field then doesn't take 55 as its value, and `QSpinBox` falls back to the last accepted one when the editing ends, as it does for any unfinished number. `Intermediate` is better than `Invalid` here because a digit in a low gap can be the start of a good number: with a start height of 3, the 4 of 40 must be allowed to stand. The answers `Invalid` and `Intermediate` from the base class pass through unchanged.

Not every number deserves to be kept. Zero and negative values are no usable heights, and a default `LayoutChoice` has `fontHeight` 0. For those the field starts at 6, which is what the clamp gives today. The animation speed keeps its clamp as well: it is a level from 0 to `AppParams::kMaxAnimationSpeed`, and a number outside those levels has no meaning worth preserving. I say so in a comment, because the two fields now treat such input differently on purpose.

With `fontHeight` 60 and no user action, the present lines show 48 and `Choice` returns 48; the new lines show 60 and return 60. With 4, the present lines give 6 and the new ones give 4. With 16, the range is 6 to 48 in both cases and the start height lies inside it, so there is no gap and both give 16. With 0, both give 6. The bounds themselves get names, because the range and the acceptance check must agree on them.

A test should construct the dialog with heights 60, 4, 16, 0 and -5 and expect `Choice` to return 60, 4, 16, 6 and 6. It should step a field that starts at 60 down once and expect 48, then up once and expect 60 again. It should also type 55 into that field, finish the editing and expect 60, and type 40 into a field that starts at 3 and expect 40. One more check should confirm that an out-of-range animation speed still comes back clamped. Any existing check that expects 60 to become 48 would pin down the very behaviour this task rejects, so I need to look for one first.

@@ -2,8 +2,9 @@
  * Lets the user choose the panels, clocks, animation speed and notation font height of the game
  * window. The constructor builds the controls and fills them from a LayoutChoice, and Choice reads
  * them back into a new one. Both find the check boxes by id through Box, so an id must stand for
- * the same field in both places. RunLayoutDialog reads the current layout, runs the dialog and
- * applies the result on OK.
+ * the same field in both places. A font height that the dialog doesn't offer is shown and returned
+ * as it is until the user changes it. RunLayoutDialog reads the current layout, runs the dialog
+ * and applies the result on OK.
  */
 #include "app/ui/layout_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "shell/app_params.h"
 #include "shell/message_ids.h"
@@ -26,6 +29,48 @@
                                  {6, msg::M_ANALOGUE_CLOCK},  {3, msg::M_SEARCH_DISPLAY},
                                  {4, msg::M_COORDINATES},     {5, msg::M_EVAL_PROFILE},
                                  {7, msg::M_CLOCKS_IN_ANALYSIS}, {8, msg::M_SYSTEM_COLOURS}};
+
+// The notation font heights that the dialog offers.
+constexpr int kMinFontHeight = 6;
+constexpr int kMaxFontHeight = 48;
+
+// The number field of the notation font height. It takes the heights on offer and also the one it
+// starts with, which may lie outside them: OK must not change that one unasked. The numbers
+// between the start height and the heights on offer are a gap that the user can't choose from.
+class FontHeightBox final : public QSpinBox {
+ public:
+  // Zero and negative numbers are no heights; the field starts with the smallest one instead.
+  FontHeightBox(int height, QWidget* parent)
+      : QSpinBox(parent), start_(height > 0 ? height : kMinFontHeight) {
+    // A QSpinBox has one range without gaps, so stepBy and validate have to keep the gap out.
+    setRange(std::min(start_, kMinFontHeight), std::max(start_, kMaxFontHeight));
+    setValue(start_);
+  }
+
+  // A step that ends in the gap goes on to its far end: with a start height of 60, one step down
+  // gives 48, and one step up from there gives 60 again.
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    if (Takes(value())) return;
+    setValue(steps > 0 ? std::max(start_, kMinFontHeight) : std::min(start_, kMaxFontHeight));
+  }
+
+ protected:
+  // A typed number in the gap counts as unfinished and not as wrong, since it may be the first
+  // digit of a good one: with a start height of 3, the 4 of 40 has to be let through.
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Acceptable || Takes(valueFromText(text))) return state;
+    return QValidator::Intermediate;
+  }
+
+ private:
+  bool Takes(int height) const {
+    return height == start_ || (height >= kMinFontHeight && height <= kMaxFontHeight);
+  }
+
+  const int start_;
+};
 }  // namespace
 
 ModalDialogLAYOUT::ModalDialogLAYOUT(QWidget* parent, const LayoutChoice& c, bool ratedGame)
@@ -61,13 +106,13 @@
   connect(Box(6), &QCheckBox::toggled, this, [this](bool on) { if (on) Box(2)->setChecked(false); });
 
   speed_ = new QSpinBox(this);
+  // The range is set before the value because setValue clamps to it. A number outside it is no
+  // speed level at all, so nothing is lost.
   speed_->setRange(0, AppParams::kMaxAnimationSpeed);
   speed_->setValue(c.animationSpeed);
-  font_ = new QSpinBox(this);
-  // The range is set before the value because setValue clamps to it: a height of 60 shows, and is
-  // returned on OK, as 48.
-  font_->setRange(6, 48);
-  font_->setValue(c.fontHeight);
+  // A font height outside the offer is a real one, so this field keeps it: a height of 60 shows,
+  // and is returned on OK, as 60.
+  font_ = new FontHeightBox(c.fontHeight, this);
   auto* l1 = new QLabel(Text(msg::M_ANIMATION_SPEED), this);
   auto* l2 = new QLabel(Text(msg::M_NOTATION_FONT_HEIGHT), this);
   l1->setBuddy(speed_), l2->setBuddy(font_);
@@ -95,6 +140,7 @@
   c.noAnalysisClock = Box(7)->isChecked();
   c.systemColours = Box(8)->isChecked();
   c.animationSpeed = speed_->value();
+  // Between kMinFontHeight and kMaxFontHeight, or the height that the field started with.
   c.fontHeight = font_->value();
   return c;
 }
